The natural sorter tests check the order only in samples. Each row of the C string comparison table is compared in a single operand order, the sorter is never asked about different names that should count as equal, and the fixture is sorted from one starting arrangement. A comparator that contradicts itself could pass, and std::sort relies on it not doing so. The tests should check a ranked list of names pair by pair in both directions, comparison rows with operands swapped, digit runs around 2^64, and the fixture from different starting arrangements. Existing checks must stay.

The comparison table calls strcmp_ansi_natural(c.a, c.b) once per row and reduces the result to its sign. That shows how the function answers one question, but not whether it gives the opposite answer when the operands change places. A function that returned -1 for both "a2" against "a10" and "a10" against "a2" would satisfy the row {"a2", "a10", -1}. std::sort needs a strict weak ordering, so this property deserves a direct check.

The sorter rows leave a similar gap. The check that an element never comes before itself uses up("", ""), and NaturalSorter answers that case before it compares any keys, because an empty first operand returns false at once. An ascending sorter that tested order <= 0 instead of order < 0 would therefore pass that row. The descending sorter is not asked about two empty names at all, so I put down("", "") next to the existing line.

The fixture cannot fill this hole through its result either. Its comment says that the two empty names are the only equal entries, so the expected text says nothing about how different spellings of one name relate. naturalSortChecked may verify more on its own, but that probably depends on the standard library's debug support, and I prefer checks that state the rule openly in the test.

The main addition is a table of names with ranks, in ascending order, where an equal rank means that the sorter must treat the names as equal. A double loop then expects up(a, b) to be a.rank < b.rank and down(a, b) to be a.rank > b.rank. This covers swapped operands, a name against itself and equal spellings in one rule. It also covers transitivity within the table, because answers that agree with integer ranks for each pair cannot form a cycle.

I considered writing more single EXPECT_TRUE and EXPECT_FALSE rows in the existing style. The table has fifteen names, which gives 225 ordered pairs in each direction, and nobody would write or review those by hand. Random names checked for consistency would be another way, but they would need a second implementation of the order to know the right answer, and a failure would be harder to read. With ranks, the expected order can be read from the table, and the failure message prints the two names.

Take "Track 9" and "TRACK 09" as an example. Their lower-cased keys are "track 9" and "track 09", and both digit runs have the value 9, so the comparison gives 0. No present sorter row or fixture entry uses this pair. In the table both names have rank 7, so up and down must return false in either operand order. The faulty order <= 0 sorter would return true for the ascending pair and fail there.

The key function has one rule that the table should respect. A text that holds a byte of 128 or more keeps its exact bytes, so "\xC3\x84RGER" and "\xC3\x84rger" are not equal to the sorter. The upper-case one comes first, since 'R' is below 'r', and they get ranks 0 and 1. The opening comment says that the sorter ignores case without any limit, which is too broad, so I narrow that sentence to pure ASCII names and mention the checks of the whole order.

Empty names stay outside the ranks. They come last in both directions, so no single integer rank would describe them for both up and down. Instead, the outer loop checks each ranked name against the empty name: the ranked name comes first in both directions, and the empty name never does. This extends the existing rows for "x" to names with digits and with bytes outside ASCII.

The comparison table also gains a few rows. 18446744073709551615 is 2^64 - 1, so it must stay large and sort after 2, while 18446744073709551616 wraps to 0 and must equal "n0". Together with the present row for 2^64 + 1, they pin down both sides of the wrap. "a2b9" against "a2b10" and "a02b" against "a2a" show that the comparison goes on after equal digit runs, even when those runs differ in length.

The row "a1" against "a b" covers the rule that a digit sorts before a non-digit. By byte value the space, 0x20, is below '1', 0x31, so a plain byte comparison would give a positive result, while the documented order gives a negative one. For the swapped check I compare the reversed call with -c.sign, which also works for rows that expect 0. The sign expression is now needed twice per row, so it moves into a small helper, signOf.

For the fixture I keep the same twelve names and the same two expected strings, and run both sorts once for each rotation of the list. The first pass uses the present arrangement, so the existing checks remain. Today the ascending call sorts only the arrangement that starts with "Wave 10b", then an empty name. After one rotation the list starts with the empty name and ends with "Wave 10b", and the ascending result must still end in "Wave 10b||". Since only the identical empty names are equal, each arrangement has exactly one valid result.

Rotation suits this better than a shuffle, because it is deterministic and the shift in the failure message identifies the arrangement. It needs a container that can be rearranged and knows its length, so the names go into a std::vector and the literal 12 gives way to its size. data() still supplies the pointer that naturalSortChecked takes. The additional headers are algorithm for std::rotate and cstddef for std::size_t. The sorter itself needs no change, since the expected values follow from its documented rules.

@@ -1,14 +1,17 @@
 /*
  * Checks natural name ordering from the bottom up: lower-casing, the cache of lower-cased strings,
  * the comparison of two C strings, and the sorter used with std::sort. Runs of digits compare as
- * numbers. The comparison itself heeds case, while the sorter ignores it and puts empty names last
- * in both directions.
+ * numbers. The comparison itself heeds case, while the sorter ignores it in pure ASCII names and
+ * puts empty names last in both directions. The order as a whole is checked as well, over each pair
+ * of a ranked list and by sorting one list from several starting arrangements.
  */
 #include "core/NaturalSorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 std::string naturalSortChecked(const char* const* names, int count, bool descending);
 
 namespace {
+
+// Only the sign of a comparison result has a meaning, not its size.
+int signOf(int r)
+{
+    return (r > 0) - (r < 0);
+}
+
+// Names in the sorter's ascending order. Names of equal rank are equal to the sorter. Names with
+// bytes outside ASCII keep their case, so the first two differ.
+struct RankedName {
+    const char* name;
+    int rank;
+};
+const RankedName kRankedNames[] = {
+    {"\xC3\x84RGER", 0}, {"\xC3\x84rger", 1},
+    {"a1", 2}, {"A01", 2},
+    {"a b", 3},
+    {"aB", 4}, {"AB", 4},
+    {"n110680464442257309701", 5}, {"N5", 5}, // wraps to 5
+    {"n7", 6}, {"N007", 6},
+    {"Track 9", 7}, {"TRACK 09", 7}, {"track 10", 8},
+    {"Wave 2", 9},
+};
 
 TEST(NaturalSorterTest, ToIansi)
 {
@@ -62,7 +88,7 @@
     };
     // Digit runs are taken modulo 2^64, and 110680464442257309701 is 6 * 2^64 + 5, so it sorts
     // before 7. Leading zeros do not count, and byte 0xC3 sorts below 'a', as a negative char
-    // does.
+    // does. Each row is also checked with its operands swapped, which must swap the sign.
     const Case cases[] = {
         {"a2", "a10", -1},
         {"a02", "a2", 0},
@@ -77,10 +103,15 @@
         {"x7", "x", 1},
         {"n18446744073709551617", "n2", -1}, // 2^64 + 1 wraps to 1
         {"n110680464442257309701", "n7", -1}, // 21 digits, wraps to 5
+        {"n18446744073709551615", "n2", 1}, // 2^64 - 1 does not wrap
+        {"n18446744073709551616", "n0", 0}, // 2^64 wraps to 0
+        {"a2b9", "a2b10", -1}, // goes on after an equal run
+        {"a02b", "a2a", 1},
+        {"a1", "a b", -1}, // a digit comes first, although the space is the lower byte
     };
     for (const auto& c : cases) {
-        const int r = strcmp_ansi_natural(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(strcmp_ansi_natural(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(signOf(strcmp_ansi_natural(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -94,21 +125,47 @@
     EXPECT_FALSE(up("", "x"));
     // An element must never come before itself, or std::sort's requirements are broken.
     EXPECT_FALSE(up("", ""));
+    EXPECT_FALSE(down("", ""));
     EXPECT_TRUE(down("track 10", "Track 9"));
     EXPECT_FALSE(down("", "x"));
     EXPECT_TRUE(down("x", ""));
 }
 
+TEST(NaturalSorterTest, SorterAgreesWithRanksForEachPair)
+{
+    const NaturalSorter<qv::SortDir::Ascending> up;
+    const NaturalSorter<qv::SortDir::Descending> down;
+    for (const auto& a : kRankedNames) {
+        for (const auto& b : kRankedNames) {
+            EXPECT_EQ(up(a.name, b.name), a.rank < b.rank) << a.name << " / " << b.name;
+            EXPECT_EQ(down(a.name, b.name), a.rank > b.rank) << a.name << " / " << b.name;
+        }
+        // The empty name has no rank, as it comes last in both directions.
+        EXPECT_TRUE(up(a.name, "")) << a.name;
+        EXPECT_FALSE(up("", a.name)) << a.name;
+        EXPECT_TRUE(down(a.name, "")) << a.name;
+        EXPECT_FALSE(down("", a.name)) << a.name;
+    }
+}
+
 TEST(NaturalSorterTest, SortsFixtureInBothDirections)
 {
-    const char* names[] = {"Wave 10b", "", "n7", "a1", "Track 9", "wave 10", "\xC3\x84rger", "aB", "",
-                           "n110680464442257309701", "track 10", "Wave 2"};
+    std::vector<const char*> names = {"Wave 10b", "", "n7", "a1", "Track 9", "wave 10",
+                                      "\xC3\x84rger", "aB", "", "n110680464442257309701",
+                                      "track 10", "Wave 2"};
     // The two empty names end the list, hence the two trailing bars. They are the only equal
     // entries, so an unstable sort still has just one possible result.
-    EXPECT_EQ(naturalSortChecked(names, 12, false),
-              "\xC3\x84rger|a1|aB|n110680464442257309701|n7|Track 9|track 10|Wave 2|wave 10|Wave 10b||");
-    EXPECT_EQ(naturalSortChecked(names, 12, true),
-              "Wave 10b|wave 10|Wave 2|track 10|Track 9|n7|n110680464442257309701|aB|a1|\xC3\x84rger||");
+    const std::string ascending =
+        "\xC3\x84rger|a1|aB|n110680464442257309701|n7|Track 9|track 10|Wave 2|wave 10|Wave 10b||";
+    const std::string descending =
+        "Wave 10b|wave 10|Wave 2|track 10|Track 9|n7|n110680464442257309701|aB|a1|\xC3\x84rger||";
+    const int count = static_cast<int>(names.size());
+    // The starting arrangement must not matter, so each rotation of the list is sorted.
+    for (std::size_t shift = 0; shift < names.size(); ++shift) {
+        EXPECT_EQ(naturalSortChecked(names.data(), count, false), ascending) << "shift " << shift;
+        EXPECT_EQ(naturalSortChecked(names.data(), count, true), descending) << "shift " << shift;
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
 }
 
 } // namespace
